The host tests use SimHost::call() as a barrier but do not check its other promises, and they do not exercise SimHost::settle(). A tool that steps a ManualClock along with its own frames depends on both. Please cover settle(): frames still on their way, a count that is not reached, timers that are due, traffic from a second host on the same channel, and devices that ignore a frame or throw on it. For call(), cover the worker thread, passing on what the function threw, and use from inside a frame hook. Existing checks stay as they are.

The tests lean on host.call([] {}) as a barrier: they call it, then drain the tool's bus and compare. The timer test ends that way, and the turnstile test closes with the same empty call to show that the host goes on. What call() promises beyond being a barrier is not asserted. settle(), the handshake meant for a tool that drives a ManualClock in step with its frames, is not called in these tests at all.

That gap matters because of how a failure would look. If settle() returned one frame too early, or returned true when its time ran out, a tool built on it would see a reply in one run and miss it in the next. That looks like a flaky bench and not like a host defect. A direct test turns it into a plain mismatch of payloads.

The contract in sim_host.h gives me enough to assert exact results. settle(frames, limit) waits until the host has heard that many bus frames in all, then until the devices have handled them and every timer due by now has fired. It returns false when the frames do not come within the limit. call() runs the function on the worker and rethrows what it threw, and from a hook it runs the function at once.

I put the common step into the fixture, next to the clock, tool and host members it needs. settled(frames) expects settle() to succeed and returns the payloads that the tool has waiting at that moment. Because drain() does not wait for more frames, an answer that arrives after settle() has returned counts as missing. Using expect_next here would hide that very defect, since next() waits up to five seconds for a late frame.

The payloads are compared as a list of byte vectors, so I add a Payloads alias beside bytes(). It is more than a shorthand. Writing std::vector{bytes({TICK, 1})} with a single element deduces a copy of the inner vector, not a list holding it, so the comparison would not have the intended type. Payloads{...} states the type and works for one element as well as for two.

The first case sends fifty frames from a second thread while the test thread is already settling on fifty. Depending on scheduling, settle() may start before any of them is sent, so it really has to wait. The expected result is fifty replies in order, from {REPLY, 0, 1} to {REPLY, 49, 1}. Only the test thread receives on the tool's bus, which respects the rule that recv belongs to one thread at a time.

The second case pins the negative answer. After the probe has said hello, settle(1, 20 ms) must be false, which also shows that a frame from the host's own device does not count as heard from the bus. Once the tool sends {8}, settling on 1 gives {REPLY, 8, 1}, and settling on 2 is false again. The short limit is safe on a slow machine, because no further frame is coming and a delay cannot turn false into true.

The in-step case is the use that settle() exists for. The manual clock starts at 1000 seconds, and the probe arms repeating timer 1 with a period of 0.25. In step 1 the tool sends {1}, and settled(1) must be exactly {REPLY, 1, 1}, which is the bytes 0x10, 1, 1. Advancing by 0.25 and settling on the same count must give exactly {TICK, 1}, the bytes 0x20, 1. At present no test asks settle() for either answer.

I settle once after the frame and once more after the advance on purpose. Frames are delivered on the reader thread and timers fire on the worker, so settling once after both would leave the order of the reply and the tick open. I also choose quarter-second steps because 1000.25, 1000.5 and the following values are exact in a double, so no check depends on rounding at the due time.

For several timers due together, I arm timers 1, 2 and 3 at 0.25, 0.5 and 0.75 and advance by 0.5. Timers 1 and 2 must have fired and timer 3 must not. The headers do not promise an order between two timers that are both overdue, so I sort the payloads before comparing them. After another 0.25, timer 3 must be the only one to fire.

A second host on the channel checks what the count includes. The fixture's host hears b's hello, the tool's frame, b's reply and b's note that it heard a, which makes four. The other host opens after a's hello, so it hears the tool's frame and a's two answers, which makes three. Settling on four and three must succeed, and one more on either side must time out. At that point the tool must hold two payloads from each device.

Silent and failing devices belong next to the existing fault test. That test ends by comparing the repliers of two probes, whereas here a single probe is enough, because settle() does the waiting. A muted probe must leave settled(1) empty. A throwing one must still let settled(2) succeed with nothing said, and the report must contain "sim device a on_frame". With the fault cleared, frame 3 is answered with {REPLY, 3, 1}, so the failure cost neither the count nor the reader.

For call() from outside a hook, I record the thread id of two calls: they must be equal and must differ from the test's own thread. A thrown std::out_of_range must come back with its type and text, and a timer must fire afterwards, which shows that the worker survived. From inside a hook I use a small device, Caller, that notes its steps. The expected sequence is "before", "inside", "refused", "after". If the nested call were queued for later instead, the hook would wait on work that cannot start while it holds the hook turn.

Caller keeps its steps in a plain vector. Its hooks run one at a time, and the test reads the vector only after settle() has returned, so no lock is needed. The includes gain algorithm for std::sort and chrono for the limits, and the opening comment mentions the two handshakes. The host itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,11 +1,13 @@
 // The device host on a real virtual channel: start and stop hooks, frames both ways, delivery among
 // the host's own devices, timers on a hand-driven clock and on real time, faults, devices added and
-// removed while the host runs.
+// removed while the host runs, and the handshakes a tool steps the host with: settle() and call().
 #include "sim/sim_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,12 @@
   return std::string("sim_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// For a settle() that should succeed, and for one that should run out of time.
+constexpr std::chrono::seconds SETTLE_LIMIT{10};
+constexpr std::chrono::milliseconds SHORT_LIMIT{20};
+
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
   return {list.begin(), list.end()};
 }
@@ -73,6 +81,15 @@
     return probe;
   }
 
+  // Settles the host on `frames` bus frames in all; what the tool has received by then, without
+  // waiting for more, so an answer that comes after settle() returned is missing here.
+  Payloads settled(uint64_t frames) {
+    EXPECT_TRUE(host.settle(frames, SETTLE_LIMIT));
+    Payloads said;
+    for (const auto& m : tool.drain()) said.push_back(payload(m));
+    return said;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   ToolBus tool{channel_name()};
   SimHost host{channel_name(), clock};
@@ -131,6 +148,66 @@
   clock->advance(1.0);
   host.call([] {});
   EXPECT_TRUE(tool.drain().empty());
+}
+
+TEST_F(SimHostTest, SettleWaitsForFramesStillToComeAndForTheirAnswers) {
+  auto a = add_probe("a", 0x201);
+  Payloads expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(bytes({REPLY, i, 1}));
+  std::jthread sending([&] {
+    for (int i = 0; i < 50; ++i) tool.send(frame(TOOL_ID, {i}));
+  });
+  EXPECT_EQ(settled(50), expected);
+}
+
+TEST_F(SimHostTest, SettleGivesUpWhenTheFramesDoNotCome) {
+  auto a = add_probe("a", 0x201);
+  EXPECT_FALSE(host.settle(1, SHORT_LIMIT)) << "a device's own hello is not a frame from the bus";
+  tool.send(frame(TOOL_ID, {8}));
+  EXPECT_EQ(settled(1), (Payloads{bytes({REPLY, 8, 1})}));
+  EXPECT_FALSE(host.settle(2, SHORT_LIMIT));
+}
+
+TEST_F(SimHostTest, SettleKeepsTheManualClockInStepWithTheToolsFrames) {
+  auto a = add_probe("a", 0x201);
+  host.call([&] { a->arm(1, 0.25, TimerMode::REPEAT); });
+  for (int i = 1; i <= 4; ++i) {
+    tool.send(frame(TOOL_ID, {i}));
+    EXPECT_EQ(settled(i), (Payloads{bytes({REPLY, i, 1})})) << "frame " << i;
+    clock->advance(0.25);
+    EXPECT_EQ(settled(i), (Payloads{bytes({TICK, 1})})) << "tick " << i;
+  }
+}
+
+TEST_F(SimHostTest, SettleWaitsForEveryTimerDueAndNoOther) {
+  auto a = add_probe("a", 0x201);
+  host.call([&] {
+    for (int timer : {1, 2, 3}) a->arm(timer, 0.25 * timer, TimerMode::ONCE);
+  });
+  clock->advance(0.5);
+  auto fired = settled(0);
+  std::sort(fired.begin(), fired.end());  // the order of timers overdue together is not promised
+  EXPECT_EQ(fired, (Payloads{bytes({TICK, 1}), bytes({TICK, 2})}));
+  clock->advance(0.25);
+  EXPECT_EQ(settled(0), (Payloads{bytes({TICK, 3})}));
+}
+
+TEST_F(SimHostTest, SettleCountsTheFramesOfAnotherHostOnTheChannel) {
+  auto a = add_probe("a", 0x201);
+  SimHost other(channel_name(), clock);
+  other.add(std::make_shared<Probe>("b", 0x202));
+  expect_next(tool, 0x202, {HELLO});
+  tool.send(frame(TOOL_ID, {6}));
+  // Each host hears the tool's frame and two answers of the other's device; ours also b's hello.
+  EXPECT_TRUE(host.settle(4, SETTLE_LIMIT));
+  EXPECT_TRUE(other.settle(3, SETTLE_LIMIT));
+  EXPECT_FALSE(host.settle(5, SHORT_LIMIT));
+  EXPECT_FALSE(other.settle(4, SHORT_LIMIT));
+  Payloads from_a, from_b;
+  for (const auto& m : tool.drain())
+    (m.arbitration_id == 0x201 ? from_a : from_b).push_back(payload(m));
+  EXPECT_EQ(from_a, (Payloads{bytes({REPLY, 6, 1}), bytes({HEARD, 0x02, 1})}));
+  EXPECT_EQ(from_b, (Payloads{bytes({REPLY, 6, 1}), bytes({HEARD, 0x01, 1})}));
 }
 
 TEST(SimHostSteadyClock, TimerFiresInRealTime) {
@@ -173,6 +250,24 @@
   for (int i = 0; i < 2; ++i)
     if (auto m = tool.next(); m && m->data[0] == REPLY) repliers.push_back(m->arbitration_id);
   EXPECT_EQ(repliers, (std::vector<uint32_t>{0x201, 0x202}));
+}
+
+TEST_F(SimHostTest, SettleCountsFramesADeviceIgnoresOrThrowsOn) {
+  auto a = add_probe("a", 0x201);
+  a->set_fault("mute");
+  tool.send(frame(TOOL_ID, {1}));
+  EXPECT_TRUE(settled(1).empty());
+
+  a->set_fault("throw");
+  ::testing::internal::CaptureStderr();
+  tool.send(frame(TOOL_ID, {2}));
+  EXPECT_TRUE(settled(2).empty());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("sim device a on_frame"),
+            std::string::npos);
+
+  a->set_fault("");
+  tool.send(frame(TOOL_ID, {3}));
+  EXPECT_EQ(settled(3), (Payloads{bytes({REPLY, 3, 1})}));
 }
 
 TEST_F(SimHostTest, DevicesComeAndGoWhileTheHostRuns) {
@@ -256,5 +351,55 @@
   host.call([] {});  // the host goes on
 }
 
+TEST_F(SimHostTest, CallRunsOnTheWorkerAndRethrowsWhatItsFunctionThrew) {
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 2; ++i) host.call([&] { threads.push_back(std::this_thread::get_id()); });
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  try {
+    host.call([] { throw std::out_of_range("no such address"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such address");
+  }
+  auto a = add_probe("a", 0x201);
+  host.call([&] { a->arm(1, 0.25, TimerMode::ONCE); });
+  clock->advance(0.25);
+  EXPECT_EQ(settled(0), (Payloads{bytes({TICK, 1})})) << "the worker goes on";
+}
+
+// Calls back into its host from inside a frame hook and notes the order in which things ran.
+class Caller : public SimDevice {
+ public:
+  explicit Caller(SimHost& host) : SimDevice("caller", "probe", 0x03), m_host(host) {}
+  std::vector<std::string> steps;  // written by the hook, read once the host has settled
+
+  void on_frame(const canio::Message&) override {
+    const auto hook_thread = std::this_thread::get_id();
+    steps.push_back("before");
+    m_host.call([&] {
+      steps.push_back(std::this_thread::get_id() == hook_thread ? "inside" : "elsewhere");
+    });
+    try {
+      m_host.call([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      steps.push_back(e.what());
+    }
+    steps.push_back("after");
+  }
+
+ private:
+  SimHost& m_host;
+};
+
+TEST_F(SimHostTest, CallFromAHookRunsAtOnce) {
+  auto caller = std::make_shared<Caller>(host);
+  host.add(caller);
+  tool.send(frame(TOOL_ID, {1}));
+  ASSERT_TRUE(host.settle(1, SETTLE_LIMIT));
+  EXPECT_EQ(caller->steps, (std::vector<std::string>{"before", "inside", "refused", "after"}));
+}
+
 }  // namespace
 }  // namespace corvel::sim
